The 64-pixel program icon shows the same eight marquee bulbs as the 48-pixel one, merely scaled up, so its ring looks sparse. From 64 pixels up to the full drawing at 128, the ring should read as a marquee, with more bulbs, alternately bright and dim. The 48-pixel icon should stay as it is.

`paintIcon` sends each size from 33 to 127 pixels to `paintMediumIcon`, which is not told the size. It therefore always places eight bulbs of radius 9, all at level 1.0, on a ring of radius 92 in the 256-unit icon. At 48 pixels a bulb radius is about 1.7 pixels and neighbouring bulbs are about 13.5 pixels apart, which suits that size. At 64 pixels the same numbers give a radius of 2.25 pixels and a spacing of about 18 pixels, so the extra resolution only enlarges the bulbs and the gaps. The desktop icon sizes include both 48 and 64, so both drawings are really used.

I pass `pixels` into `paintMediumIcon` and let only the bulbs depend on it. From 64 pixels on there are twelve bulbs of radius 7. At 64 pixels that is a radius of 1.75 pixels, nearly the same as a bulb of the 48-pixel icon, with about 12 pixels between neighbours. Every other bulb drops to level 0.45, which gives the marquee rhythm. A separate painter for 64 pixels would duplicate the plate, the ring and the K for the sake of one loop, and moving this size to `paintFullIcon` would probably bring in detail that is too fine for it.

The starting angle needs care. The present half-step offset puts the eight bulbs at 22.5 degrees, 67.5 degrees and so on, clear of the diagonals. With twelve bulbs the same offset would put one at 45 degrees, at about (193, 193), which lies inside the K's box that starts at (62, 54) and measures 132 by 148. The K is painted after the bulbs and could cover it. Without the offset the twelve bulbs sit at multiples of 30 degrees, and the one at 30 degrees lands at about (208, 174), to the right of the box. Twelve is also even, so bright and dim alternate all the way round without two equal neighbours.

Sizes from 33 to 63 keep eight bulbs, the half-step offset, radius 9 and full brightness, so `iconImage(48)` should come out identical. The branches for small icons and for 128 pixels and more are not affected, nor is size 0 for the scalable icon. A test should pin the 48-pixel image as unchanged and check that 63 and 64 fall on different sides of the threshold. The 64-pixel icon is still worth a look at its real size, because the dim level is a matter of taste.

@@ -70,17 +70,23 @@
 }
 
 // 48 and 64 pixels: a wider plate with bolder lines, a bolder ring with fewer, larger bulbs, a
-// larger K and no sparkles.
-void paintMediumIcon(QPainter& p) {
+// larger K and no sparkles. From 64 pixels on the ring has room for more bulbs, every other one
+// dimmed as on a marquee.
+void paintMediumIcon(QPainter& p, int pixels) {
     plate(p, {.margin = 6, .radius = 44, .shadowBlur = 4, .shadowAlpha = 150, .line = 3, .rim = 16, .velvetRadius = 32});
 
     QPainterPath ring;
     ring.addEllipse(QPointF(128, 128), 92, 92);
     neonStroke(p, ring, pal::magenta, 8);
-    constexpr int kBulbs = 8;
-    for (int i = 0; i < kBulbs; ++i) {
-        const qreal a = 2 * M_PI * (i + 0.5) / kBulbs;
-        bulb(p, QPointF(128 + 92 * std::cos(a), 128 + 92 * std::sin(a)), 9, pal::lampYellow, 1.0);
+    // Neither count puts a bulb on a diagonal, where the K's serifs come close to the ring.
+    const bool marquee = pixels >= 64;
+    const int bulbs = marquee ? 12 : 8;
+    const qreal offset = marquee ? 0.0 : 0.5;      // of the first bulb, in steps between bulbs
+    const qreal bulbRadius = marquee ? 7.0 : 9.0;  // about the same in pixels at 64 and at 48
+    for (int i = 0; i < bulbs; ++i) {
+        const qreal a = 2 * M_PI * (i + offset) / bulbs;
+        const qreal level = marquee && i % 2 == 0 ? 0.45 : 1.0;
+        bulb(p, QPointF(128 + 92 * std::cos(a), 128 + 92 * std::sin(a)), bulbRadius, pal::lampYellow, level);
     }
 
     const QPainterPath k = fittedText("K", serif(200), QRectF(62, 54, 132, 148));
@@ -141,7 +147,7 @@
     if (pixels > 0 && pixels <= 32) {
         paintSmallIcon(p, pixels);
     } else if (pixels > 0 && pixels < 128) {
-        paintMediumIcon(p);
+        paintMediumIcon(p, pixels);
     } else {
         paintFullIcon(p);
     }
